When the demo fuzz target finds a body at a non-finite position or orientation, it traps without a word. The same check runs on a recorded state, a blended state and a state taken from the history, so whoever triages the crash has to work out in a debugger which of these failed. Before the trap, please have the target report on stderr the kind of state, the rider, the tick, the body in plain words, the body's position and quaternion, and the bytes of the state that posed the bike. What counts as a failure must stay as it is.

check_posed goes over every body of a bike and calls __builtin_trap as soon as one of the three position components or four quaternion components is not finite. That is the right verdict, but the process dies with no text at all. The loop index i, which says which body is broken, and the values in p and q exist at that moment and are then lost unless someone attaches a debugger.

The three callers make this worse. The first checks the bike after a record from the demo is applied, the second after the half-way blend from state_interpolate, and the third after the state that state_at_tick returns for tick 5. These point at different code: the record decoding, the interpolation or the history ring. A stack trace with line numbers can tell the callers apart, but it does not give the rider or the tick, and inside the tick loop those two decide which record is to blame.

So check_posed takes a short description of the state, the rider, the tick, and the bytes that posed the bike together with their count. The caller knows all of these and the function can derive none of them from the bodies. I considered reading the rider from the slot field of Bike, but the loop variable i is already at hand at the first call and the other two calls always use bikes[0]. Passing the number therefore avoids relying on what bike_create stores there.

The bytes are worth printing because two of the three states are not simply a slice of the fuzz input. A blended state is computed from previous and record, and the history state comes out of state_at_tick, so neither can be found by counting offsets in the crashing file. The recorded state is p.record_size bytes long, which is 26 for a version 4 demo and 39 for version 5, so the first call has to pass that size. The other two calls pass STATE_RECORD_SIZE, because blended is always in the current format. A fixed 39 at the first call would read past the end of a version 4 record.

Take a demo where, at tick 7, rider 2's record leaves the swingarm with a NaN in q[1]. At present the second inner loop reaches k equal to 1 and traps, and stderr stays empty. With the new text the first line reads "fuzz_demo: recorded state, rider 2, tick 7: swingarm is not finite". Three indented lines follow with the position, the quaternion, where the NaN stands out, and the record in hex. If the blend at tick 7 breaks the frame instead, the first line reads "fuzz_demo: blended state, rider 0, tick 7: frame is not finite", and the bytes are those of blended.

The condition itself must not move. I gather the seven isfinite results into one flag, so a body fails exactly when one of its components fails today. The function still stops at the first broken body in BikeBody order. A finite bike prints nothing, which matters in a target that runs its input a great many times. The trap stays inside check_posed, so the crash is still raised in the same function. The text goes to stderr, which is not fully buffered, so the finished lines should be out before the trap kills the process.

The tick printed is the loop's zero-based tick, while state_apply gets int(tick) + 1 as its clock. I keep the zero-based number because state_history_append stamps its entries with it and demo_playback_seek counts the same way. For the history state I print 5, the tick asked for, although the ring may answer with its nearest entry. The names in BODY_NAMES have to follow the enum order, and the last one is "rider body" so that it cannot be confused with the rider number on the same line.

There is no separate test to write, since this file is itself the check. What deserves a manual look is one forced failure at each of the three calls, confirming that the description, the tick and the number of bytes match the state that was applied. A version 4 demo should show 26 bytes for its recorded state. Only <cstdio> is needed in addition to the present includes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -36,18 +37,35 @@
     return hf;
 }
 
-// Traps if any body of the bike has a non-finite position or quaternion component.
-void check_posed(const Bike* b)
+// The bodies as the failure text calls them, in BikeBody order.
+const char* const BODY_NAMES[BIKE_BODY_COUNT] = {
+    "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swingarm", "rider body",
+};
+
+// Traps if any body of the bike has a non-finite position or quaternion component. Before that it
+// prints on stderr which state posed the bike (what, rider, tick), the first broken body with its
+// values, and the state's bytes.
+void check_posed(const Bike* b, const char* what, int rider, long tick, const uint8_t* state, int state_size)
 {
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
         const dReal* p = dBodyGetPosition(b->body[i]);
         const dReal* q = dBodyGetQuaternion(b->body[i]);
+        bool finite = true;
         for (int k = 0; k < 3; k++)
-            if (!std::isfinite(p[k]))
-                __builtin_trap();
+            finite = finite && std::isfinite(p[k]);
         for (int k = 0; k < 4; k++)
-            if (!std::isfinite(q[k]))
-                __builtin_trap();
+            finite = finite && std::isfinite(q[k]);
+        if (finite)
+            continue;
+        std::fprintf(stderr, "fuzz_demo: %s state, rider %d, tick %ld: %s is not finite\n",
+                     what, rider, tick, BODY_NAMES[i]);
+        std::fprintf(stderr, "  position %g %g %g\n", p[0], p[1], p[2]);
+        std::fprintf(stderr, "  quaternion %g %g %g %g\n", q[0], q[1], q[2], q[3]);
+        std::fprintf(stderr, "  bytes");
+        for (int n = 0; n < state_size; n++)
+            std::fprintf(stderr, " %02x", unsigned(state[n]));
+        std::fprintf(stderr, "\n");
+        __builtin_trap();
     }
 }
 
@@ -97,14 +115,14 @@
             if (i >= SHOWN_RIDERS)
                 continue;
             state_apply(bikes[size_t(i)], bounds, record.data(), p.header.version, 1, int(tick) + 1);
-            check_posed(bikes[size_t(i)]);
+            check_posed(bikes[size_t(i)], "recorded", i, tick, record.data(), p.record_size);
             // Only rider 0 records of the current version are blended at 0.5, posed again and
             // appended to the history ring, which then keeps the last record as the next blend's
             // start.
             if (i == 0 && p.header.version == STATE_VERSION) {
                 state_interpolate(blended, previous.data(), record.data(), 0.5);
                 state_apply(bikes[0], bounds, blended, STATE_VERSION, 0, 0);
-                check_posed(bikes[0]);
+                check_posed(bikes[0], "blended", 0, tick, blended, STATE_RECORD_SIZE);
                 state_history_append(&history, int(tick), record.data());
                 previous.assign(record.begin(), record.end());
             }
@@ -116,7 +134,7 @@
         // Pulls tick 5 back out of the history into blended and poses bike 0 with it.
         state_at_tick(&history, 5, bikes[0], bounds, blended);
         state_apply(bikes[0], bounds, blended, STATE_VERSION, 3, 10);
-        check_posed(bikes[0]);
+        check_posed(bikes[0], "history", 0, 5, blended, STATE_RECORD_SIZE);
     }
     // Seeks to the start, to early ticks and far past any end (1 << 20 is 1048576 ticks).
     for (long tick : {0L, 1L, 7L, 1L << 20})
